The engine tests check that an Abort stops a run, but not what happens when the Abort comes too late. `requestAbort()` promises to return false and do nothing once the commit is under way or done, and no test holds it to that. Its answer is also dropped when the tests abort a running statement or a lock wait. Please cover an Abort during the commit and one while the success message is open, and check that the timely Aborts are accepted. Otherwise a user could be told that committed work was stopped.

The contract of `requestAbort()` has two halves. Before the commit it stops the run and returns true; from the moment the commit is under way it returns false and does nothing, because a commit cannot be stopped. The helper `abortAndTime()` exercises only the first half, and it throws the returned bool away. If `requestAbort()` cancelled the statement but returned false, the two measurements in that helper would still look fine, although a front end would then tell its user something wrong.

The second half needs an Abort that arrives at an exact moment. Calling it from the test's thread and hoping to hit the commit would be a race, since the commit of a small script is very short. The fixture already sits at the right point: `h.before` runs on the run's thread just before the real call, and it already recognises `CommitTrans` in order to report a commit made while `held` is set. What is missing is a way for a single test to act there, as `beforeExecute` allows for statements. So I add a `beforeCommit` function next to `beforeExecute` and call it when the operation is `CommitTrans` and the function is set. It stays empty by default, so the other tests see no difference.

I considered pausing the commit inside the hook and aborting from the test's thread instead. That would need another mutex and condition variable, and it would prove little more, because `requestAbort()` is documented as callable from any thread. Calling it directly from the hook is deterministic. It also should not deadlock, because the mutex that guards the run's control is documented as never held while the database is asked anything, and `CommitTrans` is such a call.

The other late moment is after the commit, while the message about success is still waiting for its answer. `RecordingFrontEnd::onPrompt` runs its function on the run's thread when a prompt comes, outside the front end's own lock, so no new hook is needed there. I use a separate run for each moment, in a loop with `SCOPED_TRACE` as the neighbouring tests do. If both Aborts went into one run, a fault at the first could disguise the result of the second.

With a script that creates table `one` and inserts one row, the first pass reaches the hook with `committing()` true, and `requestAbort()` must return false. The second pass reaches the prompt with `committing()` false, because the commit is over, and the answer must again be false. In both passes the table then holds 1 row, `committed()` is true, and exactly one prompt titled "Database Successful" was shown. Today neither moment is exercised, so a `requestAbort()` that returned true in the middle of the commit would pass unnoticed.

For the timely case, take the long statement on either database. Under the present lines `abortAndTime()` reports only the elapsed milliseconds and whether the run finished within 10 seconds. With the result wrapped in `EXPECT_TRUE`, an Abort that is refused while the statement runs fails the test by itself. The clock still starts before the request and stops after `join()`, so the measured interval means the same as before.

A check placed inside a hook is worthless if the hook never runs. The shared lambda therefore counts its calls, and the test expects exactly 1 after `join()`. A plain `int` is enough: only the run's thread writes it while the run lives, and the test reads it after joining that thread, which should also satisfy ThreadSanitizer. Failed expectations on the run's thread are no novelty here, since the existing hook already calls `ADD_FAILURE()` there.

The loop also has to leave nothing behind. Each pass begins with `restart()`, which resets the front end and supplies the single `Ok` that the success message needs. After the join I clear both hooks, so that the second pass does not abort at the commit as well and no function outlives the locals it refers to. Finally, the comment at the top of the file lists what these tests cover, so it should name the late Abort too.

@@ -1,6 +1,7 @@
 // The run engine without a window, on real databases: statements cancelled
-// in the middle, lock waits ended, and a held run that neither starts a line
-// nor commits. Also built with ThreadSanitizer.
+// in the middle, lock waits ended, a held run that neither starts a line nor
+// commits, and an Abort too late to stop the commit. Also built with
+// ThreadSanitizer.
 #include "db/Connection.h"
 #include "generation/Generation.h"
 #include "support/OdbcQuery.h"
@@ -66,6 +67,7 @@
 protected:
     RecordingFrontEnd fe;
     std::function<void(std::string_view)> beforeExecute;  // on the run's thread
+    std::function<void()> beforeCommit;                   // the same, as the COMMIT is sent
     // A Hold of the test's is alive: the run may neither start a line nor commit.
     std::atomic<bool> held{false};
     std::mutex executedMutex_;
@@ -77,6 +79,7 @@
                                   if (op == "Execute" && beforeExecute) beforeExecute(sql);
                                   if (op == "CommitTrans" && held) ADD_FAILURE() << "committed while held";
                                   if (op == "Execute" && held) ADD_FAILURE() << "a line started while held";
+                                  if (op == "CommitTrans" && beforeCommit) beforeCommit();
                               };
                               return std::make_unique<WrappedConnection>(dbgen::createOdbcConnection(), h);
                           },
@@ -143,7 +146,7 @@
     // Aborts and returns how long the run took to end.
     long abortAndTime() {
         const auto t0 = Clock::now();
-        run.requestAbort();
+        EXPECT_TRUE(run.requestAbort()) << "the Abort was refused before any commit";
         EXPECT_TRUE(fe.waitFinished(10s));
         run.join();
         return ms(Clock::now() - t0);
@@ -188,6 +191,38 @@
     holder->Close();
     EXPECT_TRUE(fe.prompts().empty()) << fe.prompts()[0].text;
     EXPECT_EQ(testenv::rowCount(b, "locked"), 0);
+}
+
+// From the commit on, an Abort is too late: it is refused, and the run ends
+// as if it had not come.
+TEST_P(Engine, AbortOnceTheCommitIsUnderWayOrDoneIsRefused) {
+    const auto& b = GetParam().backend;
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "success message open" : "commit under way");
+        restart();
+        int asked = 0;  // counted on the run's thread, read after join()
+        const auto abortTooLate = [&] {
+            ++asked;
+            EXPECT_EQ(run.committing(), !done);
+            EXPECT_FALSE(run.requestAbort()) << "an Abort was accepted that stops nothing";
+        };
+        if (done) {
+            fe.onPrompt([&](const RecordingFrontEnd::Prompt&) { abortTooLate(); });
+        } else {
+            beforeCommit = abortTooLate;
+        }
+        start(writeScript({"create table one (id integer)", "insert into one values (1)"}));
+        ASSERT_TRUE(fe.waitFinished(20s));
+        run.join();
+        beforeCommit = nullptr;
+        fe.onPrompt(nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(run.committed());
+        EXPECT_EQ(testenv::rowCount(b, "one"), 1);
+        const auto prompts = fe.prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Database Successful");
+    }
 }
 
 // The front end's own question is open (the Abort question): the run starts
